The console's reads can take clicks: a press and release of the left button on a given place on the screen is read as a key. The console tests do not cover this, so a change could break on-screen buttons while the suite stays green. We want tests for which clicks count, including the edges of a target, and for which presses and releases do not. They should also cover the order among typed keys, the echo, and the release left for the mouse driver. Ctrl-C and pasted bursts should be checked for reads that take clicks too.

The console's three waiting reads, `read_key`, `read_key_echo` and `read_keystroke`, each accept a span of `click_target`, and the span is empty by default. The tests call these reads without that argument, for example `c.read_key()` in the Ctrl-C list and `c.read_keystroke(ctrl_c::is_key).ch` in the table of burst readers. The click path is therefore unguarded: if a click stopped producing its key, these lines would not notice.

The contract in the console header is precise enough to test. A click is a left press and a left release, both on the same target, while a reader that takes clicks waits. The key comes on the release, in its turn among the typed keys, and a press is forgotten at any look at the input made without targets. I take the expectations from that text and not from a guess at how the console tracks the button.

I want one shared set of targets, so that the cases read alike and can also be used inside captureless lambdas. `TARGETS` is a constexpr array at namespace scope with two entries on row 3: columns 10 to 14 type 'y' and columns 20 to 23 type 'n'. Two targets are the minimum for checking that a press on one and a release on the other is no click. Both lie on a row that the default 25-line screen shows.

Beside it goes `click_at`, which scripts a left press and a release at one cell and returns the device so that calls can be chained. It is a free function and not a fixture method, because the test that goes through all the readers needs a fresh `scripted_device` for each one. The fixture gains `read_keys`, which collects several `read_key` results in a string, so that an order can be compared as one value such as "aybyc". These need `<span>` and `<string>`, so I include both directly.

Take a press and a release at column 12, row 3, as a first example. A plain `con.read_key()` has no targets, so this click gives it no key, and it returns only the '.' scripted afterwards. `con.read_key(TARGETS)` returns 'y' for the same two reports. The first new test runs this through all three reads and follows it with a click at column 21, which must give 'n'. That shows that the second target is found and that one click does not spoil the next.

The second example is the boundary. `covers` compares with `>=` and `<=`, so both columns 10 and 14 belong to the first target. I click each of them, then press at 10 and release at 14, and expect "yyy". Then I click at columns 9 and 15 on row 3 and at column 12 on rows 2 and 4, and type a '.'. The next read must return that '.', because any stray 'y' would come out before it.

That trailing '.' matters for the negative cases in general. The scripted device throws `script_exhausted` when the program waits for input that the script does not hold, so a click that rightly types nothing would end the test with an exception. A key scripted behind it gives the reader something to return and also proves that nothing came earlier.

The table of non-clicks has four rows: pressed off the target, released off it, released on the other target, and made with the right button. Each is scripted as a press, a release and a '.', and each must read as ".". I prefer a small table with `SCOPED_TRACE` to four separate tests, because the rows differ only in two columns and a button.

For the order, I script 'a', a click, a press with 'b' typed before its release, and then 'c'. The expected string is "aybyc". The second half is the interesting part: a key read between press and release must not cancel the click, and the click's key must come after 'b', because it is typed on the release and not on the press.

The forgetting rule needs its own test, since it keeps a press on one screen from becoming a click on the next. In the first case the press arrives during `wait_ticks(1)`, and only the release meets the reader. In the second the reader sees the press and returns 'a', and then a pause takes in a motion with the button still down before the release comes. I let the pause take in a real report, so the test does not depend on whether a look that finds nothing also forgets the press. A third case gives a whole click to a read without targets and checks that no key is left afterwards.

The echo belongs next to the existing `read_key_echo` test. A clicked key is treated as typed, so `read_key_echo` must put 'y' at the cursor and move the cursor from column 0 to column 1, while `read_key` must return 'n' and leave the screen equal to its earlier copy. If a clicked key skipped the echo, a prompt would look different depending on how it was answered.

A click also has to leave the mouse driver in a sensible state. After the key is read, `MOUSE_GET_RELEASES` should report one release at 12 * 8 and 3 * 8, a second call should report none, and `MOUSE_GET_STATE` should show no button down. This fits beside the existing count of left releases. I ask for the releases first and the state second, in the same order as that test.

Two existing lists need only extra entries. The Ctrl-C operations gain `read_key(TARGETS)` and `read_key_echo(TARGETS)`, because a reader that takes clicks is not a line input and must still end the program with 130. The burst readers gain `read_key(TARGETS)`, because taking clicks should not bring back the keyboard buffer's limit for a reader that waits. The loops around these lists stay as they are.

I reset the mouse before each click scenario, as a program does before it uses the mouse, and before any input is scripted, so that the reset cannot take in a press. The timing needs no attention in the tests: input behind a button change is held back for a short settling time, and the virtual clock moves on while the reader waits. I leave the scan code of a clicked key unchecked, because the header promises the key and says nothing of its scan code. All existing checks stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "console/keys.h"
@@ -16,6 +18,17 @@
 
 using testing::row_text;
 
+// Two places side by side where a click types a key.
+constexpr click_target TARGETS[] = {
+    {.row = 3, .first_col = 10, .last_col = 14, .key = 'y'},
+    {.row = 3, .first_col = 20, .last_col = 23, .key = 'n'},
+};
+
+// Scripts a press and a release of the left button on one cell.
+scripted_device& click_at(scripted_device& d, int col, int row) {
+  return d.mouse(col, row, MOUSE_LEFT).mouse(col, row);
+}
+
 struct console_fixture : ::testing::Test {
   scripted_device dev;
   console con{dev};
@@ -23,6 +36,13 @@
   void tall() {
     con.mode = display_mode::from_probe(1);
     con.set_tall_mode();
+  }
+  // The next n keys, as a reader that takes clicks on the targets given gets them.
+  std::string read_keys(int n, std::span<const click_target> clicks) {
+    std::string got;
+    for (int i = 0; i < n; ++i)
+      got += static_cast<char>(con.read_key(clicks));
+    return got;
   }
   bool all_cells(int lines, screen_cell want) const {
     for (int r = 0; r < lines; ++r)
@@ -191,6 +211,20 @@
   EXPECT_EQ(con.view().cursor_col(), 0);
 }
 
+TEST_F(console_fixture, a_clicked_key_is_echoed_only_by_the_read_that_echoes) {
+  con.mouse_call(MOUSE_RESET);
+  con.set_cursor(1, 0);
+  click_at(dev, 12, 3);
+  EXPECT_EQ(con.read_key_echo(TARGETS), 'y');
+  EXPECT_EQ(row_text(con.view(), 1), "y");
+  EXPECT_EQ(con.view().cursor_col(), 1);
+
+  const screen before = con.view();
+  click_at(dev, 21, 3);
+  EXPECT_EQ(con.read_key(TARGETS), 'n');
+  EXPECT_EQ(con.view(), before);
+}
+
 TEST_F(console_fixture, read_key_is_silent_and_gives_zero_for_keys_without_a_character) {
   dev.special_key(SCAN_DOWN).key('a');
   const screen before = con.view();
@@ -216,6 +250,8 @@
                     [](console& c) { c.read_key_echo(); },
                     [](console& c) { c.discard_key(); },
                     [](console& c) { c.read_key(); },
+                    [](console& c) { c.read_key(TARGETS); },
+                    [](console& c) { c.read_key_echo(TARGETS); },
                     [](console& c) { c.wait_ticks(2); },
                     [](console& c) {
                       c.mouse_call(MOUSE_RESET);
@@ -270,6 +306,7 @@
       {"read_key", [](console& c) { return c.read_key(); }},
       {"read_key_echo", [](console& c) { return c.read_key_echo(); }},
       {"read_keystroke", [](console& c) { return c.read_keystroke(ctrl_c::is_key).ch; }},
+      {"read_key with clicks", [](console& c) { return c.read_key(TARGETS); }},
   };
   for (const auto& [name, f] : readers) {
     SCOPED_TRACE(name);
@@ -295,6 +332,89 @@
   while (con.key_waiting())
     rest += static_cast<char>(con.read_key());
   EXPECT_EQ(rest, burst.substr(1));
+}
+
+TEST_F(console_fixture, a_click_on_a_target_types_its_key_in_each_waiting_read) {
+  using read = std::uint8_t (*)(console&);
+  const std::pair<const char*, read> readers[] = {
+      {"read_key", [](console& c) { return c.read_key(TARGETS); }},
+      {"read_key_echo", [](console& c) { return c.read_key_echo(TARGETS); }},
+      {"read_keystroke",
+       [](console& c) { return c.read_keystroke(ctrl_c::is_key, TARGETS).ch; }},
+  };
+  for (const auto& [name, f] : readers) {
+    SCOPED_TRACE(name);
+    scripted_device d;
+    console c(d);
+    c.mouse_call(MOUSE_RESET);
+    click_at(d, 12, 3);
+    click_at(d, 21, 3);
+    EXPECT_EQ(f(c), 'y');
+    EXPECT_EQ(f(c), 'n');
+  }
+}
+
+TEST_F(console_fixture, a_click_target_ends_at_its_first_and_last_column) {
+  con.mouse_call(MOUSE_RESET);
+  click_at(dev, 10, 3);
+  click_at(dev, 14, 3);
+  dev.mouse(10, 3, MOUSE_LEFT).mouse(14, 3);  // let go on another cell of the same target
+  EXPECT_EQ(read_keys(3, TARGETS), "yyy");
+  // The cells just outside it type nothing: the key typed after them is the next one read.
+  click_at(dev, 9, 3);
+  click_at(dev, 15, 3);
+  click_at(dev, 12, 2);
+  click_at(dev, 12, 4);
+  dev.key('.');
+  EXPECT_EQ(read_keys(1, TARGETS), ".");
+}
+
+TEST_F(console_fixture, a_click_is_a_left_press_and_release_on_one_target) {
+  struct row {
+    const char* what;
+    int down_col;
+    int up_col;
+    std::uint16_t button;
+  };
+  con.mouse_call(MOUSE_RESET);
+  for (const row& r : {row{"pressed off the target", 5, 12, MOUSE_LEFT},
+                       row{"let go off the target", 12, 5, MOUSE_LEFT},
+                       row{"let go on the other target", 12, 21, MOUSE_LEFT},
+                       row{"the right button", 12, 12, MOUSE_RIGHT}}) {
+    SCOPED_TRACE(r.what);
+    dev.mouse(r.down_col, 3, r.button).mouse(r.up_col, 3).key('.');
+    EXPECT_EQ(read_keys(1, TARGETS), ".");
+  }
+}
+
+TEST_F(console_fixture, a_clicked_key_comes_in_its_turn_among_the_typed_keys) {
+  con.mouse_call(MOUSE_RESET);
+  dev.key('a');
+  click_at(dev, 12, 3);
+  // A key typed while the button is down comes first: the click types on the release.
+  dev.mouse(12, 3, MOUSE_LEFT).key('b').mouse(12, 3).key('c');
+  EXPECT_EQ(read_keys(5, TARGETS), "aybyc");
+}
+
+// A press that belongs to another screen must not end as a click on this one.
+TEST_F(console_fixture, a_press_seen_without_targets_starts_no_click) {
+  con.mouse_call(MOUSE_RESET);
+  // Down in a pause, up while the reader waits.
+  dev.mouse(12, 3, MOUSE_LEFT);
+  con.wait_ticks(1);
+  dev.mouse(12, 3).key('.');
+  EXPECT_EQ(read_keys(1, TARGETS), ".");
+  // Down while the reader waits, but a pause takes input in before the button is up.
+  dev.mouse(12, 3, MOUSE_LEFT).key('a');
+  EXPECT_EQ(read_keys(1, TARGETS), "a");
+  dev.mouse(13, 3, MOUSE_LEFT);
+  con.wait_ticks(1);
+  dev.mouse(13, 3).key('.');
+  EXPECT_EQ(read_keys(1, TARGETS), ".");
+  // A reader that takes no clicks reads past a whole one.
+  click_at(dev, 12, 3).key('.');
+  EXPECT_EQ(read_keys(1, {}), ".");
+  EXPECT_EQ(con.key_waiting(), 0);
 }
 
 // A line input reads Ctrl-C as a key; one it leaves behind still ends the program when a
@@ -382,6 +502,18 @@
   EXPECT_EQ(r.dx, 6 * 8);
   EXPECT_EQ(con.mouse_call(MOUSE_GET_RELEASES).bx, 0);
   EXPECT_EQ(con.mouse_call(MOUSE_GET_STATE).bx, 2);
+}
+
+TEST_F(console_fixture, a_click_that_typed_a_key_leaves_the_driver_its_release) {
+  con.mouse_call(MOUSE_RESET);
+  click_at(dev, 12, 3);
+  EXPECT_EQ(con.read_key(TARGETS), 'y');
+  const mouse_regs r = con.mouse_call(MOUSE_GET_RELEASES);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 12 * 8);
+  EXPECT_EQ(r.dx, 3 * 8);
+  EXPECT_EQ(con.mouse_call(MOUSE_GET_RELEASES).bx, 0);
+  EXPECT_EQ(con.mouse_call(MOUSE_GET_STATE).bx, 0);  // the button is up again
 }
 
 TEST_F(console_fixture, text_pointer_shows_at_zero_and_is_drawn_by_the_device) {
